When velcora-cli is given an option it does not know, it only repeats the argument as an unknown option. Someone who types --limit for --limite, or --JSON for --json, has to go through the whole help to find the slip. --json=sim is also called unknown, although --json exists and simply takes no value. The message should keep its present beginning and then name the existing option that the mistyped one closely resembles, or say that the option takes no value. A name that resembles no option should get the message it gets today.

The last branch of the option chain in ler_comando calls errar with "opção desconhecida: " followed by a, the whole argument. That is accurate, but it stops short of what the program could say. At that point nome already holds the option's name without its "=" text, and the program knows its own options, so it can compare the two and point at the likely slip.

The need is clearest with near misses. With --limit=5 the present line produces "opção desconhecida: --limit=5" and nothing more. The reader has to notice that the final "e" is missing, probably by opening a long usage text. In the new version the same argument gives "opção desconhecida: --limit=5 (quis dizer --limite?)", which can be corrected without looking anything up.

The second case is an option that exists but is written with a value it does not take. The comment above the test for --help says that only the exact words match and that "--help=x" ends as an unknown option. The argument --json=sim probably takes the same path, because it is also a plain switch. Calling --json unknown is misleading, and a similarity search would only make it worse by suggesting --json to someone who has just typed it. This case therefore needs its own text: "opção desconhecida: --json=sim (--json não recebe valor)".

I keep the beginning of the message exactly as it is and only append a hint in parentheses. Anything that looks for "opção desconhecida: " plus the argument at the start of the message still finds it. When there is no hint, the message is byte for byte the present one. The caller in main hands the message to erro_de_uso, which prints it and returns the usage status, so the exit status does not depend on the hint.

An alternative would be to accept the near miss and run with the option it resembles. I reject that, because some modes write files, and a guessed option could start work that nobody asked for. A suggestion leaves the decision with the user and does not widen the set of command lines that are valid.

For the comparison I use an edit distance that counts an extra byte, a missing byte, a replaced byte and an exchange of two neighbouring bytes as one slip each. The exchange matters because it is a very common typing mistake. Plain Levenshtein distance gives --jsno a distance of 2 from --json, and that is too much for such a short name. With the exchange counted as one slip the distance is 1, and --json is suggested.

The tolerance has to grow with the option's length, otherwise short options attract unrelated words. I take the option's size divided by four, hyphens included. That allows 1 slip for --json and --help, 2 for --limite and 3 for --passo-a-passo. An invented option such as --nada differs from --json in all four letters, so it is far beyond the tolerance of 1 and gets no suggestion. The rule is deliberately strict, because a wrong suggestion is worse than none.

Letter case is ignored in the comparison, so --JSON has distance 0 from --json and is suggested. The option itself stays case-sensitive, since only the hint folds case. I fold just A to Z by hand instead of using std::tolower, because the arguments may contain UTF-8 bytes and the result should not depend on the locale. A single hyphen also needs no special treatment: -help is one byte short of --help, which is within the tolerance.

The names of the mode options already stand in kModos, so the search reads them from there, and a new mode is covered as soon as it has its entry. The other options have no table, so I add a small one, kOpcoesSemModo. The parser goes on comparing with its own literals, so the two can drift apart. The cost of forgetting an entry is only a missing suggestion, and the comment on the table says so. Turning the whole parser into a table would remove that duplication, but it is a much larger change than this message deserves.

I leave -h out of the table. It asks for the same thing as --help, and the full name is the more useful one to suggest. The check for an option that takes no value does cover -h, because it goes through eh_ajuda_ou_versao. As a result, -h=x says that -h takes no value.

Two details of the search deserve care. Before computing a distance I skip an argument that is longer than the option plus the tolerance: the difference in length is a lower bound of the distance, so nothing is lost, and a very long argument costs almost nothing. If two options are equally near, the one found first stays, so the answer always depends only on the order of the two tables.

The behaviour of the pass itself does not change. The comment at the top says that the first mistake is kept and that a later "--help" or "--version" still answers, and both remain true because the hint is only part of the text given to errar. Nothing is consumed after an unknown option either, so the 5 in --limit 5 is still read as an argument of its own. That could look like an operand too many, but the unknown option is noted first and is the mistake that matters.

Three existing comments need attention. The one on kModos describes the uses of the table, and the search for a similar name is a new use. The one about "--help=x" should mention the note on the value. The opening comment of the file should say that an unknown option may be answered with the one it resembles. The only new header is <algorithm>, for std::min with several values.

A test should pin the whole message for a few arguments: --limit=5 suggesting --limite, --jsno and --JSON suggesting --json, and --passo-passo suggesting --passo-a-passo, which is two missing bytes away. It should also pin --json=sim and --help=x with the note on the value, and --nada with the bare message, so that the tolerance cannot loosen unnoticed. One more case with --limit followed by --help should still answer with the help, which confirms that the hint stays out of the order of outcomes.

@@ -4,8 +4,11 @@
 // later argument an operand. The first mistake is kept and the pass goes on,
 // so that a "--help" or "--version" further on still answers. Only after the
 // pass are the options checked against the mode and the operands counted.
+// An unknown option is refused with the name of the one it resembles, when
+// one is near enough.
 #include "cli/linha_de_comando.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -107,8 +110,9 @@
 };
 
 // Used in both directions: ler_comando looks up the mode of an option, and opcao_do_modo the
-// option of a mode for the messages. The modes reduzir, ajuda and versao have no entry; a new
-// entry here also needs its case in the switch of ler_comando, or its value is read and dropped.
+// option of a mode for the messages. opcao_parecida reads only the names, to suggest one of them.
+// The modes reduzir, ajuda and versao have no entry; a new entry here also needs its case in the
+// switch of ler_comando, or its value is read and dropped.
 constexpr NomeDeModo kModos[] = {
     {"--analisar", Modo::analisar},
     {"--passo-a-passo", Modo::passo_a_passo},
@@ -117,6 +121,11 @@
     {"--prolog", Modo::prolog},
 };
 
+// The options that set no mode of kModos, read by opcao_parecida alone. ler_comando compares with
+// literals of its own, so a new option there needs its name here too, or a slip in typing it gets
+// no suggestion. "-h" is left out, since "--help" asks for the same.
+constexpr const char* kOpcoesSemModo[] = {"--limite", "--json", "--respostas", "--help", "--version"};
+
 const char* opcao_do_modo(Modo modo) {
   for (const auto& m : kModos)
     if (m.modo == modo) return m.opcao;
@@ -134,6 +143,63 @@
 }
 
 bool eh_ajuda_ou_versao(const std::string& a) { return a == "--help" || a == "-h" || a == "--version"; }
+
+// Only A to Z change, whatever the locale; the bytes of an accented letter in UTF-8 stay as they
+// are.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between two texts, letter case aside: a byte too many, a byte
+// missing, a byte in place of another, or two neighbours exchanged ("--jsno"), each counted as one.
+size_t distancia(const std::string& a, const std::string& b) {
+  // Row i of the table has the distances from the first i bytes of a to every beginning of b. A row
+  // needs only the two before it, the older one for the exchange.
+  std::vector<size_t> penultima(b.size() + 1), anterior(b.size() + 1), atual(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) anterior[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = minuscula(a[i - 1]), y = minuscula(b[j - 1]);
+      atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == minuscula(b[j - 2]) && y == minuscula(a[i - 2]))
+        atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is written over in the next turn.
+    penultima.swap(anterior);
+    anterior.swap(atual);
+  }
+  return anterior[b.size()];
+}
+
+// The known option nearest to a mistyped name, or an empty text when none is near enough. Between
+// two equally near, the first found stays.
+std::string opcao_parecida(const std::string& nome) {
+  std::string melhor;
+  size_t menor = 0;
+  auto comparar = [&](const std::string& opcao) {
+    // One slip for every four bytes of the option, hyphens included: 1 for "--json", 2 for
+    // "--limite", 3 for "--passo-a-passo". More would suggest options to unrelated words.
+    const size_t tolerancia = opcao.size() / 4;
+    // The distance is never less than the difference in length, so a long argument is not compared.
+    if (nome.size() > opcao.size() + tolerancia) return;
+    const size_t d = distancia(nome, opcao);
+    if (d > tolerancia || (!melhor.empty() && d >= menor)) return;
+    melhor = opcao;
+    menor = d;
+  };
+  for (const auto& m : kModos) comparar(m.opcao);
+  for (const char* opcao : kOpcoesSemModo) comparar(opcao);
+  return melhor;
+}
+
+// What follows an unknown option in its message: that the option takes no value, the option it
+// resembles, or nothing. The exact name of an option without a value comes here only when a "="
+// follows it, since ler_comando has answered the bare word before.
+std::string dica_de_opcao(const std::string& nome) {
+  if (eh_ajuda_ou_versao(nome) || nome == "--json") return " (" + nome + " não recebe valor)";
+  const std::string parecida = opcao_parecida(nome);
+  if (parecida.empty()) return "";
+  return " (quis dizer " + parecida + "?)";
+}
 
 // Built from the same constant that ler_comando checks against, so the message and the check stay
 // in step.
@@ -185,7 +251,7 @@
       continue;
     }
     // Only the exact words match: "--help=x" goes on to the options below and ends as an unknown
-    // one.
+    // one, with the note that it takes no value; so does "--json=x".
     if (eh_ajuda_ou_versao(a)) {
       (a == "--version" ? versao : ajuda) = true;
       continue;
@@ -259,8 +325,9 @@
       else comando.respostas = *valor;
     } else {
       // Nothing is consumed after an unknown option, so what was meant as its value is read as an
-      // argument of its own. The whole argument is quoted, with its "=" text.
-      errar("opção desconhecida: " + a);
+      // argument of its own. The whole argument is quoted, with its "=" text, but the hint looks at
+      // the name alone, so "--limit=5" still finds "--limite".
+      errar("opção desconhecida: " + a + dica_de_opcao(nome));
     }
   }
   // Returned before erro is looked at, and with no count of operands, so the other fields of the
